The lexer tests read every script in one go through tokenize(). Lexer can also hand out its tokens in batches through readTokens(), with finished() and failed() reporting how the reading ended, and nothing here checks that path. A mistake that shows only when reading stops between two tokens and resumes would go unnoticed. Please have the existing tables of tokens, positions and unknown characters hold for batches of several sizes too. Also cover what a caller has received before an unknown character, reading on after the End token, and changing the batch size midway.

The checks in these tests get their tokens from tokenize(), which returns a complete QVector. tokenKindsAndTexts() compares that list with a string, positions() walks it for lines and columns, and unknownCharacter() looks at the error and at the empty result. No check stops in the middle of a source and carries on.

Lexer offers exactly that second way of reading. readTokens() writes at most capacity tokens to a buffer and returns how many it wrote. The End token comes last, and after it the count is 0. At a character it cannot place, the count is also 0, failed() holds, and the error text is filled in when the caller passes a string for it. finished() and failed() are how a caller tells the two zeros apart.

The state that makes this risky is what Lexer carries from one call to the next: the position, the line and the index where the line starts. If one of those were wrong at a batch boundary, a caller with a small buffer would get wrong tokens or columns. tokenize() is probably built on the same reading code, but even then it exercises only the batch size it happens to use.

I could write a separate table for batches, but it would repeat sources and expectations that already exist. The expected strings describe the source and not the way it is read, so the same rows should hold for both. I therefore extend the three existing test functions, and each row then serves both paths. Dedicated tests remain for behaviour that tokenize() cannot show.

The loop around readTokens() is needed in several places, so it goes into one helper, readInBatches(). It takes the Lexer by reference instead of a source string for two reasons. The tokens are views into the text that the Lexer holds, so the Lexer has to stay alive while the test describes them, and the test also wants to ask finished() and failed() afterwards.

The helper also watches the buffer limit. It allocates one slot more than the capacity it passes, and it marks that slot with kind -1, which no TokenKind has. If the mark changes, or if a count is negative or above the capacity, withinCapacity becomes false and the loop stops. A write past the end would otherwise be undefined behaviour that a test might not notice. Since a helper that returns a value cannot use QVERIFY, it reports this through a field that the tests check.

For the sizes I choose 1, 2, 3 and 64. Size 1 puts a boundary after every token, which is the harshest case for carried state. Sizes 2 and 3 put the boundaries in other places and often leave a last batch that is only partly filled. Size 64 is large enough for all tokens of a row, so that case covers a buffer with room to spare.

As an example, take the source "a <= b", a line end, and then "c". tokenize() produces the whole list in one call, so today no test sees what happens after "a" has been handed out alone. In the new batchSizeMayChange(), the first call has capacity 1 and must return 1 with "2:a". The rest is read with capacity 64 and must be "47:<= 2:b 1:\n 2:c 0:" at the positions "1:3 1:6 1:7 2:1 2:2". A column count that restarted at the second call would fail on the first of those positions.

The second example is "a &b", where the ampersand cannot be placed. tokenize() discards everything in that case, and unknownCharacter() rightly checks for an empty list. A caller that reads one token at a time already holds "2:a" when the failure comes, and the header promises that tokens already handed out stay as they were. tokensBeforeUnknownCharacter() pins this down by expecting "2:a", followed by failed().

I use capacity 1 for that test on purpose. With a larger buffer, valid tokens and the bad character can fall into the same call, and the header says the count is 0 at such a character. How many earlier tokens a caller then holds depends on the batch size, so a table with one expected string would only be meaningful for size 1. For the larger sizes, unknownCharacter() checks what must hold whatever the size is: failed() is true and the message equals the one in the row.

Reading past the end deserves its own test as well. In countStaysZeroAfterEnd(), the source "x = 1" has four tokens including End, so capacity 3 leaves End alone in the second batch. Before the first call neither finished() nor failed() may hold. After the helper has seen its first 0, two further calls must return 0 again, finished() must hold and failed() must not. The test also checks that source() still returns the text that was passed in.

I deliberately leave finished() unchecked after a failure. The header states what failed() does there, but it does not say whether a failed run also counts as finished. An expectation about it would rest on a guess. The error argument is optional in readTokens(), and the helper keeps it optional, so the calls without it cover the null case for both a successful and a failed run.

In positions(), the loop that formats line and column is now needed for several lists, so it moves into describePositions(). The text it produces keeps the same form, "line:column" joined by blanks, and the check on tokenize() remains next to the new one. The opening comment of the tests also needs a sentence saying that these rows are read both ways, because someone adding a row should know that it has to hold for both.

None of the new rows contains a keyword. The new slots run after keywordsFollowTheCatalog(), which changes the keyword state for a moment, and a failed QCOMPARE returns from its function early. If that happened before the keywords were loaded again, rows with words such as int would fail too and hide the real cause. With plain identifiers, numbers and operators the new slots do not depend on that state.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests that fix what Lexer makes of a script: token kinds and texts, token
  * positions, and the error for a character it does not accept. The _data slots fill rows that the
  * slot of the same name fetches, and a token list is compared as one blank-separated string, so a
- * failure shows the full sequence. Which words count as keywords depends on state outside the
+ * failure shows the full sequence. The rows of tokens, positions and unknown characters are read
+ * whole and again in batches of several sizes, and the same tokens or the same error are expected
+ * both ways. Which words count as keywords depends on state outside the
  * Lexer, loaded before the first test; a test that changes it must load it again before it ends.
  */
 #include "scripttestsupport.h"
@@ -13,6 +15,49 @@
 
 using namespace ast;
 using ScriptTestSupport::describeTokens;
+
+namespace {
+
+// Batch sizes for readTokens: 1 stops after every token, 64 has room for all tokens of any row here.
+const int kCapacities[] = {1, 2, 3, 64};
+
+struct BatchResult
+{
+    QVector<Token> tokens;
+    bool withinCapacity = true; // no count and no write went past the capacity
+};
+
+// Reads on from where the lexer stands until a count of 0. The tokens view the lexer's source, so
+// the lexer must outlive the result.
+BatchResult readInBatches(Lexer &lexer, int capacity, QString *error = nullptr)
+{
+    BatchResult result;
+    // One slot more than the lexer is told of, marked with a kind that no token has.
+    QVector<Token> buffer(capacity + 1);
+    buffer[capacity].kind = -1;
+    for (;;) {
+        const int count = lexer.readTokens(buffer.data(), capacity, error);
+        if (count < 0 || count > capacity || buffer.at(capacity).kind != -1) {
+            result.withinCapacity = false;
+            return result;
+        }
+        if (count == 0)
+            return result;
+        for (int i = 0; i < count; ++i)
+            result.tokens << buffer.at(i);
+    }
+}
+
+// "1:1 1:3" — line:column of every token.
+QString describePositions(const QVector<Token> &tokens)
+{
+    QStringList positions;
+    for (const Token &token : tokens)
+        positions << QStringLiteral("%1:%2").arg(token.line).arg(token.column);
+    return positions.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestLexer : public QObject
 {
@@ -29,6 +74,10 @@
     void unknownCharacter_data();
     void unknownCharacter();
     void keywordsFollowTheCatalog();
+    void tokensBeforeUnknownCharacter_data();
+    void tokensBeforeUnknownCharacter();
+    void countStaysZeroAfterEnd();
+    void batchSizeMayChange();
 };
 
 void TestLexer::tokenKindsAndTexts_data()
@@ -95,6 +144,16 @@
     const QVector<Token> result = Lexer(source).tokenize(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(describeTokens(result), tokens);
+
+    for (const int capacity : kCapacities) {
+        Lexer lexer(source);
+        const BatchResult batches = readInBatches(lexer, capacity, &error);
+        QVERIFY2(batches.withinCapacity, qPrintable(QStringLiteral("capacity %1").arg(capacity)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(describeTokens(batches.tokens), tokens);
+        QVERIFY(lexer.finished());
+        QVERIFY(!lexer.failed());
+    }
 }
 
 void TestLexer::positions_data()
@@ -119,10 +178,13 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, positions);
-    QStringList actual;
-    for (const Token &token : Lexer(source).tokenize())
-        actual << QStringLiteral("%1:%2").arg(token.line).arg(token.column);
-    QCOMPARE(actual.join(QLatin1Char(' ')), positions);
+    QCOMPARE(describePositions(Lexer(source).tokenize()), positions);
+
+    // Line and column have to carry over from one batch to the next.
+    for (const int capacity : kCapacities) {
+        Lexer lexer(source);
+        QCOMPARE(describePositions(readInBatches(lexer, capacity).tokens), positions);
+    }
 }
 
 void TestLexer::unknownCharacter_data()
@@ -156,6 +218,14 @@
     // An error discards the whole result, including valid tokens read before the bad character.
     QVERIFY(tokens.isEmpty());
     QVERIFY(Lexer(source).tokenize(nullptr).isEmpty());
+
+    for (const int capacity : kCapacities) {
+        QString batchError;
+        Lexer lexer(source);
+        QVERIFY(readInBatches(lexer, capacity, &batchError).withinCapacity);
+        QVERIFY(lexer.failed());
+        QCOMPARE(batchError, error);
+    }
 }
 
 void TestLexer::keywordsFollowTheCatalog()
@@ -168,5 +238,55 @@
     QCOMPARE(describeTokens(Lexer("if int function").tokenize()), QStringLiteral("7:if 16:int 25:function 0:"));
 }
 
+void TestLexer::tokensBeforeUnknownCharacter_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("tokens"); // those handed out before the failure, so without End
+
+    QTest::newRow("one-token") << "a &b" << "2:a";
+    QTest::newRow("no-blank-between") << "a^b" << "2:a";
+    QTest::newRow("start-of-second-line") << "x = 1\n  $y" << "2:x 42:= 3:1 1:\n";
+    QTest::newRow("inside-second-statement") << "a = 1\nb = a @ 2" << "2:a 42:= 3:1 1:\n 2:b 42:= 2:a";
+}
+
+void TestLexer::tokensBeforeUnknownCharacter()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, tokens);
+    // Read one by one, the tokens before the bad character reach the caller, unlike with tokenize.
+    Lexer lexer(source);
+    const BatchResult batches = readInBatches(lexer, 1);
+    QVERIFY(batches.withinCapacity);
+    QVERIFY(lexer.failed());
+    QCOMPARE(describeTokens(batches.tokens), tokens);
+}
+
+void TestLexer::countStaysZeroAfterEnd()
+{
+    const QString source = QStringLiteral("x = 1");
+    Lexer lexer(source);
+    QVERIFY(!lexer.finished());
+    QVERIFY(!lexer.failed());
+    // Three tokens fill the first batch, so End comes alone in the second.
+    QCOMPARE(describeTokens(readInBatches(lexer, 3).tokens), QStringLiteral("2:x 42:= 3:1 0:"));
+    Token token;
+    QCOMPARE(lexer.readTokens(&token, 1), 0);
+    QCOMPARE(lexer.readTokens(&token, 1), 0);
+    QVERIFY(lexer.finished());
+    QVERIFY(!lexer.failed());
+    QCOMPARE(lexer.source(), source);
+}
+
+void TestLexer::batchSizeMayChange()
+{
+    Lexer lexer(QStringLiteral("a <= b\nc"));
+    Token first;
+    QCOMPARE(lexer.readTokens(&first, 1), 1);
+    QCOMPARE(describeTokens({first}), QStringLiteral("2:a"));
+    const QVector<Token> rest = readInBatches(lexer, 64).tokens;
+    QCOMPARE(describeTokens(rest), QStringLiteral("47:<= 2:b 1:\n 2:c 0:"));
+    QCOMPARE(describePositions(rest), QStringLiteral("1:3 1:6 1:7 2:1 2:2"));
+}
+
 QTEST_GUILESS_MAIN(TestLexer)
 #include "tst_lexer.moc"
